When an equation is fitted, the scale-and-offset transform and the resulting fit start as default objects and are filled in field by field, and the fit depends on assignment order. Make both read as complete values with no ordering rule; results must stay identical.

The transform starts as `Affine t;`, which by its default member values is the identity, and becomes correct only after four assignments. The fit has the same shape with an added trap. `SceneFit fit;` starts empty, `fit.raster` is assigned, and `fit.transform` is then computed from `fit.raster` when an area is given. A comment has to warn that the raster must be set first. If someone swapped those two statements, the code would still compile, but `fit_ink_into_area` would receive a 0 by 0 size.

I want each object built in one expression, and designated initializers suit that. The code already relies on `std::expected`, so the language version allows them, and the field names stay at the point of use. That matters for `Affine`, whose members are declared as `sx`, `ky`, `kx`, `sy`, `tx`, `ty`: a positional list would need explicit zeros for the skews and would be easy to get wrong. The skews I leave out keep their default of 0, as they do now.

For the fit, I could keep a named `PixelSize` and use it twice, but the dependency disappears entirely if the transform is fitted to `*area`. With an area, `w` and `h` are its own sides, so the raster and the area are the same size. The dereference sits in the branch where `area` holds a value. A short comment stating that equality replaces the ordering warning.

The arithmetic is unchanged. Ink from (0, 0) to (100, 20) in a 204 by 104 raster with margins 4 has `s` = 2, and both forms give `tx` = 2 and `ty` = 32. For an area of 40 by 12, both forms return a raster of 40 by 12 and call `fit_ink_into_area` with that size. Without an area, `centre_ink` still gets `w`, `h` and 4. No caller has to change. A test should pin the raster and all six transform fields, once with an area and once without.

@@ -39,12 +39,10 @@
     // at the left and 32 at the top, and subtract the scaled ink corner so that the ink starts
     // there.
     const float s = std::fmin((width - margins) / std::fmax(iw, 1.0f), (height - margins) / std::fmax(ih, 1.0f));
-    Affine t;
-    t.sx = s;
-    t.sy = s;
-    t.tx = (width - s * iw) * 0.5f - s * ink.x_min;
-    t.ty = (height - s * ih) * 0.5f - s * ink.y_min;
-    return t;
+    return Affine{.sx = s,
+                  .sy = s,
+                  .tx = (width - s * iw) * 0.5f - s * ink.x_min,
+                  .ty = (height - s * ih) * 0.5f - s * ink.y_min};
 }
 
 }  // namespace
@@ -99,12 +97,10 @@
     if (w == 0 || h == 0) return std::unexpected(EquationImageError::invalid_cell_size());
     if (!within_raster_limits(w, h)) return image_too_large();
 
-    SceneFit fit;
-    fit.raster = {static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
-    // The raster must be set first, since it is passed on as the area to fit.
-    fit.transform = area ? fit_ink_into_area(ink, cell_width, cell_height, fit.raster)
-                         : centre_ink(ink, static_cast<float>(w), static_cast<float>(h), 4.0f);
-    return fit;
+    // With an area, w and h are its own sides, so the ink is fitted to it directly.
+    return SceneFit{.raster = {static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)},
+                    .transform = area ? fit_ink_into_area(ink, cell_width, cell_height, *area)
+                                      : centre_ink(ink, static_cast<float>(w), static_cast<float>(h), 4.0f)};
 }
 
 EquationImageResult<CellImage> render_equation_image(const EquationPreview& preview, std::uint16_t cell_width,
